Subtracting from a set, as in `{1,2,3} - {2}`, fails today as an unknown operation, although sets can be added. When the left operand is a set, subtraction should give its elements without those the other operands name, so models can exclude items without listing the remainder.

In the set branch of `ResolveArithmetic`, any code other than `Op::kAdd` is traced and answered with `Err::kUnknownOperation` at `kSiteSetOperator`. For `{1,2,3} - {2}` the type is `ZorAcValueType::kSet` and the code is `Op::kSubtract`, so the formula fails even though its meaning is clear. A model author can build a larger set from smaller ones, but has to write out the remaining elements to get a smaller one.

I handle subtraction before that check, in a helper of its own. It walks the first set's elements in order and keeps each one that no further operand holds. A further operand that is a set is asked through `Contains`, which uses `ZorComparable::Compare`. Any other operand is compared directly with the same function, so both forms share one notion of equality. I considered a flag on `MakeSetUnion`, but adding items and filtering them are different loops, and a mode switch would make both harder to read.

With the new lines, `{1,2,3} - {2}` gives a set of 1 and 3, and `{1,2,3} - 2 - {3}` gives a set holding only 1. If everything is excluded, the result is an empty set and not a failure. Duplicates that survive in the left set stay, so `{1,1,2} - {2}` gives 1 and 1. Only one level is read: `{{1},2} - {1}` keeps both elements, because the inner set is not equal to the number 1. I require the first operand to be a set, because `2 - {2}` has no obvious reading as a difference. That case still reaches the existing failure, as do the other operators on sets.

The comment saying that addition is the only set operator becomes false, so it has to change as well. Tests should pin the two main examples, the empty result, the order of the remaining elements, and the continued `kUnknownOperation` for `2 - {2}` and for multiplying sets. It still has to be checked whether a test uses set subtraction as its example of an unsupported operator.

@@ -201,6 +201,32 @@
     out = set;
 }
 
+// a - b keeps, in order, the elements of the set a that no further operand
+// holds; a further set holds its elements, anything else only itself.
+void MakeSetDifference(IZorAcSet* first, IZorArray* values, CZorPtr<IZorAcOperator>& out)
+{
+    CZorPtr<IZorArray> members;
+    first->Elements(members);
+    XZorArray::Builder list;
+    XZorArray::New(list);
+    for (uint64_t j = 0; j < CountOf(members.Get()); ++j) {
+        const auto item = ElementAt(members.Get(), j);
+        bool held = false;
+        for (uint64_t i = 1; !held && i < CountOf(values); ++i) {
+            const auto other = ElementAt(values, i);
+            const auto set = CZorPtr<IZorAcSet>::Query(other);
+            held = set ? set->Contains(item.Get()) : ZorComparable::Compare(other.Get(), item.Get()) == 0;
+        }
+        if (!held)
+            XZorArray::Append(list, item.Get());
+    }
+    CZorPtr<IZorArray> items;
+    XZorArray::Freeze(list, items);
+    CZorPtr<IZorAcSet> difference;
+    MakeSet(items.Get(), difference);
+    out = difference;
+}
+
 CZorPtr<IZorRc> ResolveReal(IZorAccGOperation* node, IZorArray* values, CZorPtr<IZorAcOperator>& out)
 {
     CZorPtr<IZorAcrValue> result;
@@ -280,8 +306,13 @@
     // One kind, read from the resolved array as a whole, chooses the branch taken below.
     const uint64_t type = OperandType(values.Get());
     // Sets are handled before the value-kind check, so a union takes any item, a class or
-    // procedure included, and addition is the only operator on them.
+    // procedure included. Subtraction needs a set on its left; no other operator takes sets.
     if (type == ZorAcValueType::kSet) {
+        const auto first = CZorPtr<IZorAcSet>::Query(ElementAt(values.Get(), 0));
+        if (first && node->GetCode() == Op::kSubtract) {
+            MakeSetDifference(first.Get(), values.Get(), out);
+            return nullptr;
+        }
         if (node->GetCode() != Op::kAdd) {
             ZOR_TRACE();
             return ZorAccRcAtNode(kSiteSetOperator, Err::kUnknownOperation, node);
